The hit limit of SearchNotesAndBible bounds how many hits, each with its context, a search for a common word has to build. The test for it only counts the hits at a limit of 2 and looks at the truncated flag. It should also confirm that the first hits are the ones kept, that a limit equal to the number of hits is not reported as truncated, and that a limit may fall between matches of one line.

The limit is the performance safeguard of this search. A MemoHit carries its context strings from the moment it is found, so a word that occurs everywhere in the notes would otherwise cost a context for each occurrence. Anyone who makes the search stop earlier will work on exactly this behaviour. The present check is thin for that purpose: it searches for "keeper" with a limit of 2, expects two hits and expects truncated to be true. It never looks at which two hits come back.

That leaves real mistakes undetected. If the search returned the last two of the six hits instead of the first two, hits.size() would still be 2 and truncated would still be true, so the present lines would pass. If the search set truncated as soon as the list is full, a limit of 6 would wrongly report missing hits, and no line here tries that limit. The header describes truncated as meaning more hits than the limit, with the first ones given, so both expectations follow from the declared contract.

I keep this in the existing test, because the expected table there already describes the six hits in order. A loop runs the limit from 1 to result.hits.size() and compares each returned hit with the entry at the same index. At a limit of 2 the old count and flag checks still apply, and the two hits must now also match the first two entries. At a limit of 6 the full list must come back with truncated false. I assert the size before indexing, so a short or long list stops the test instead of reading outside a vector or the table. SCOPED_TRACE names the limit that failed. A timing check would be the more literal way to guard speed, but it would depend on the machine, whereas the contents of the cut list do not.

The loop does not necessarily exercise a cut inside a line, which is where an early stop is easiest to get wrong: a search may collect the matches of a whole line and check the limit only afterwards. A separate test therefore gives note 1 the single line "keeper, keeper, keeper". The word and the separator take 8 bytes together, so the matches start at offsets 0, 8 and 16. With a limit of 2 the result must hold offsets 0 and 8 and be truncated. With a limit of 3 it holds all three, and truncated is still true because note 2 contains the word as well.

The new test changes its own Records object, so the other tests keep their data. The comment at the top of the file speaks of both tests using the fixture, which stops being accurate with a third one, so its wording has to follow. I leave a limit of 0 alone, since it is not a useful search.

@@ -3,7 +3,7 @@
  * location and item records field by field. Each hit carries its source, record id, field key,
  * line, match and a before/matched/after context, and a hit limit cuts the list and sets the
  * truncated flag. It also checks that ReadAllNoteTexts loads the stored text of each note in the
- * outline from one file. The Records fixture builds the outline, note lines and records that both
+ * outline from one file. The Records fixture builds the outline, note lines and records that all
  * tests use.
  */
 #include "core/search/NotesAndBibleSearch.h"
@@ -96,10 +96,37 @@
     EXPECT_EQ(result.hits[3].context.after, " at twenty.");
     EXPECT_FALSE(result.truncated);
 
-    // With a limit of 2, only two of the six hits come back and truncated is set.
-    const MemoSearchResult limited = records.Search("keeper", 2);
-    EXPECT_EQ(limited.hits.size(), 2u);
-    EXPECT_TRUE(limited.truncated);
+    // A limit below six gives the first hits of the list and sets truncated; a limit of exactly six
+    // leaves nothing out, so truncated stays false.
+    for (std::size_t limit = 1; limit <= result.hits.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const MemoSearchResult limited = records.Search("keeper", limit);
+        ASSERT_EQ(limited.hits.size(), limit);
+        EXPECT_EQ(limited.truncated, limit < result.hits.size());
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(limited.hits[i].source, expected[i].source);
+            EXPECT_EQ(limited.hits[i].id, expected[i].id);
+            EXPECT_EQ(limited.hits[i].key, expected[i].key);
+            EXPECT_EQ(limited.hits[i].match, (TextMatch{expected[i].offset, 6}));
+        }
+    }
+}
+
+TEST(NotesAndBibleSearch, LimitCanFallBetweenTheMatchesOfOneLine)
+{
+    Records records;
+    // Three matches 8 bytes apart; note 2 holds the word too, so a limit of 3 still leaves hits out.
+    records.notes[1] = {"keeper, keeper, keeper"};
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const MemoSearchResult limited = records.Search("keeper", limit);
+        ASSERT_EQ(limited.hits.size(), limit);
+        EXPECT_TRUE(limited.truncated);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(limited.hits[i].id, 1);
+            EXPECT_EQ(limited.hits[i].match, (TextMatch{i * 8, 6}));
+        }
+    }
 }
 
 TEST(NoteTexts, AllNotesAreReadAtOnce)
